Reading spilled bytes back from the end towards the beginning is very wasteful. Each small step back to just before the cached window loads up to 1 MiB from the temporary file again, although only a few new bytes are needed. Reading backwards in small steps should be served mostly from memory, as reading forwards is. The bytes returned, forward reads and long jumps back should stay as they are.

For bytes in the file, read() reuses window_ when it covers the request, and otherwise reloads it with windowStart_ set to start. That suits a caller that moves forward, because the bytes after the request are already loaded. For a caller that moves backward it is the worst choice. The new window begins exactly at the request, so the next lower start is below windowStart_ and misses again. Each small step then costs a pread of up to kWindow bytes.

Take 8 MiB flushed, windowStart_ at 5,000,000 and 100-byte reads going down. Today read(4999900, 100) loads 1,048,576 bytes from 4,999,900, and read(4999800, 100) loads nearly the same bytes once more. With the new code the first of these reads also takes the 1,048,576 bytes before it. windowStart_ becomes 3,951,324, the window holds 2,097,152 bytes, and the next 10,485 reads of that descending walk need no pread.

I considered keeping the window at kWindow and ending it at the end of the request. That breaks another pattern: a caller alternating between two nearby positions would load a window for the lower one that excludes the higher one, and then miss on every read. Today the window loaded for the lower position covers both when they are close enough. By adding the lead in front and keeping the part from start onward as it is, the new window contains everything the present one would. The price is up to 1 MiB more in window_ and a larger pread on such a step, which I accept because it replaces thousands of loads in a walk of small reads.

The lead applies only when start is below windowStart_ by at most kWindow. A longer jump back says little about direction, and it may well begin another forward pass, so it loads from start as before: with windowStart_ at 5,000,000, read(0, 100) still loads 1,048,576 bytes from 0. Near the beginning of the file the lead is capped at start, so read(100, 50) with windowStart_ at 1000 gets a lead of 100 and the window begins at 0. On a fresh object windowStart_ is 0, so the first read never gets a lead. A read longer than kWindow still has its whole length loaded, since the lead is added after the existing maximum and the cap at flushed_ - start.

The pread offset has to follow windowStart_ instead of start, or the window would hold the wrong bytes whenever there is a lead. The final substr already subtracts windowStart_, so it needs no change. A test should append numbered records well past the 4 MiB threshold, read them all in descending order and compare every one. It should also step back close to offset 0, alternate between two nearby records, and finish with a forward pass, so that both ways of placing the window are checked for correct contents.

@@ -22,8 +22,18 @@
 
 // Bytes held before they go to the file, and read back from it at once.
 constexpr std::size_t kHeld = 4 << 20;
-// A read longer than this window fetches its own length instead.
+// A read longer than this window fetches its own length instead. A short step back fetches up to
+// this much before its start as well.
 constexpr std::size_t kWindow = 1 << 20;
+
+// How many bytes before `start` to load together with it. A caller walking towards the beginning
+// misses just below the window each time, so a step back of at most kWindow brings the bytes it
+// will want next. A longer jump back may as well begin a forward pass and gets none.
+std::size_t leadBefore(std::uint64_t start, std::uint64_t windowStart) {
+    const bool steppedBack = start < windowStart && windowStart - start <= kWindow;
+    if (!steppedBack) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, start));
+}
 
 // An unnamed file in `folder`: nothing to clean up, whatever ends the process.
 int unnamedFile(const std::filesystem::path& folder) {
@@ -106,16 +116,20 @@
     // A start at or past flushed_ is in the tail, which holds whole appends only.
     if (start >= flushed_) return std::string_view(tail_).substr(start - flushed_, length);
     // The window is reused when it covers the request. Otherwise it is reloaded from `start`,
-    // taking at least kWindow bytes but no more than the file holds: start 100 with 3 MiB flushed
-    // reads 1 MiB.
+    // taking at least kWindow bytes but no more than the file holds: a first read at start 100
+    // with 3 MiB flushed reads 1 MiB. After a short step back the window begins earlier, by the
+    // lead, and still reaches as far past `start` as it would without one.
     if (start < windowStart_ || start + length > windowStart_ + window_.size()) {
-        const std::size_t wanted =
+        const std::size_t lead = leadBefore(start, windowStart_);
+        const std::size_t onward =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindow, length), flushed_ - start));
+        const std::size_t wanted = lead + onward;
         window_.resize(wanted);
-        windowStart_ = start;
+        windowStart_ = start - lead;
         std::size_t done = 0;
         while (done < wanted) {
-            const ssize_t got = ::pread(fd_, window_.data() + done, wanted - done, static_cast<off_t>(start + done));
+            const ssize_t got =
+                ::pread(fd_, window_.data() + done, wanted - done, static_cast<off_t>(windowStart_ + done));
             if (got < 0 && errno == EINTR) continue;
             // A zero-byte read means the file ended early and is reported as EIO.
             if (got <= 0) throw Error(std::string("读回临时文件失败（") + std::strerror(got < 0 ? errno : EIO) + "）");
